The status line of the splash and progress window and the panels of the Compiling window show names that are only known at run time, such as archive entries and script files. Today a long name forces the whole window wider, and it does not shrink again. A name such as "a<b>.int" is taken for markup, so part of it vanishes from the screen. These texts should be shown exactly as written and leave the window's width alone. Where one does not fit, its beginning and end should stay readable, and hovering over it should show the full text.

The status line of TForm3 and the five panels of TForm6 are plain QLabel objects. That suits fixed captions, but these labels also receive text put together while the program runs. scriptReplaced builds "Filename: " plus the file name, and callers pass "Extracting: " plus an archive entry, or an entry's bare name, as the progress status. Two defaults of QLabel do not suit such text.

The first default concerns width. A QLabel without word wrap reports the full width of its text as its minimum width. The QVBoxLayout of a top-level window passes the largest minimum of its children on as the window's own minimum. When a long name arrives, the window is therefore pushed wider. When a shorter one follows, the minimum drops, but nothing makes the window narrower again. While entries are being extracted, the window jumps outwards at each new longest name.

The second default concerns format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text by looking at its first tag. File names on Linux may contain angle brackets, and nothing in "Filename: " + fileName escapes them. The guess is convenient for captions written in the source, but it is wrong for a name that comes from a disk or an archive.

With a script called "a<b>.int", the present panel receives "Filename: a<b>.int". Qt finds the tag b, which it knows, and treats the string as rich text. The user sees "Filename: a.int" with the last part in bold, which names a different file. With Qt::PlainText the same string is drawn character for character, brackets included.

For the width, take a window 360 pixels wide and a font whose average character is 7 pixels; both figures are only for illustration. A status of 80 average characters is then about 560 pixels wide, and the present label demands all of that. Under the new minimum the label asks for at most 20 average characters, which is 140 pixels. The window stays at 360, and the label fits the text into the space it has.

I considered simply turning on word wrap. It breaks lines only where the text allows it, so a long name without such a place would still set a large minimum width. Where it did wrap, the window would need more height instead. I also considered shortening the string before calling setText. That has to be redone whenever the window is resized, and it makes text() return something other than what the caller set, which any code or test that reads a panel would notice.

So I put the behaviour into a small label class local to this file, OneLineLabel, derived from QLabel. The members keep the type QLabel*, and callers can still set the text of a panel directly. The shortening happens only in paintEvent, from the width and font at that moment, so text() always returns the whole string. A resize or a switch to bold needs no extra handling, because both cause a repaint.

I choose Qt::ElideMiddle because both ends of these strings matter. The beginning carries the caption, "Filename:" or "Extracting:", and the end carries the extension and usually the distinguishing part of the name. Cutting at the right would lose the end, which is also what plain clipping would do.

When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary statuses are drawn by the same code as before. Only the shortened case is painted here, with drawFrame followed by the style's drawItemText, which respects alignment, palette and the disabled state. QLabel indents the text of a framed label by half the width of an "x". textArea repeats that indent, so the left edge of the text does not jump when shortening begins. It keeps the same gap on the right, which means a framed label may shorten a text a few pixels before it strictly has to.

The full text has to remain reachable, so the label answers QEvent::ToolTip when the shown text differs from text(). QToolTip makes the same guess about markup as QLabel, so passing the raw string would bring the second problem back in the tip. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a long text wrap. If nothing is shortened, the event goes to QLabel::event, and no tip appears that merely repeats the label. A tip needs a running event loop, so during a long operation it may probably not come up at once.

For minimumSizeHint I take the smaller of QLabel's own value and the 20-character limit. Short texts such as "Status:" keep the minimum they have today, so those windows cannot be squeezed further than now. Setting the horizontal size policy to Ignored would also stop the growth, but it would let the labels shrink to nothing. The call to std::min also gives me a reason to include <algorithm> explicitly.

Title in TForm3 stays an ordinary QLabel. It receives its text once, in the constructor, as the window's caption, and it is reasonable for a window to be at least as wide as its caption. All five panels of TForm6 change together, including the ones that hold short numbers, because a mixture would give neighbouring panels different rules for no benefit.

A test should construct TForm6, call scriptReplaced with a name of several hundred characters, show the window and check that its width is what it was before. It should also check that FilenamePanel->text() still returns the full "Filename: " string. A second case with "a<b>.int" should check that the panel's textFormat() is Qt::PlainText. The same width check belongs on TForm3 with a long status followed by a short one. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,20 +1,94 @@
 // The splash and progress window, the Reference Sheet, the Compiling window and the about box.
 #include "runeslate/forms/SmallForms.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Text.h"
+
+namespace {
+
+// A label for one line of text that is put together at run time, such as a file name. The text is
+// always plain, so "a<b>.int" shows as it is written. A text wider than the label is painted with
+// its middle left out, and its tool tip then gives the whole; text() returns the whole in either
+// case.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the full width of its text, and the layout would widen the window to it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses at markup as QLabel does, so the text goes in escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumChars = 20;
+
+    // The place of the text: QLabel indents the text of a framed label by half an "x".
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it fits into the label now.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 // Builds the program's small helper windows in code and updates their contents on request. Each
 // constructor creates the child widgets, stacks them in a vertical layout and sets a starting
 // text; later calls change only texts, fonts or the bar's value, so one window can be updated any
-// number of times. The Reference Sheet holds no text until it is filled. The buttons only hide
+// number of times. The splash's status line and the Compiling window's panels are one-line labels,
+// so a long name does not widen their window.
+// The Reference Sheet holds no text until it is filled. The buttons only hide
 // their windows, so the contents are still there at the next showing.
 TForm3::TForm3(const QString& title, QWidget* parent)
-    : QWidget(parent, Qt::Tool), Title(new QLabel(title, this)), Status(new QLabel(this)),
+    : QWidget(parent, Qt::Tool), Title(new QLabel(title, this)), Status(new OneLineLabel(QString(), this)),
       ProgressBar1(new TZRProgressBar(this))
 {
     Title->setAlignment(Qt::AlignCenter);
@@ -75,9 +149,10 @@
 }
 
 TForm6::TForm6(QWidget* parent)
-    : QWidget(parent, Qt::Tool), FilenamePanel(new QLabel("Filename:", this)), StatusPanel(new QLabel("Status:", this)),
-      LinesPanel(new QLabel("Lines compiled:", this)), SizePanel(new QLabel("File Size:", this)),
-      IdPanel(new QLabel("Script ID:", this)), OKButton(new QPushButton("OK", this))
+    : QWidget(parent, Qt::Tool), FilenamePanel(new OneLineLabel("Filename:", this)),
+      StatusPanel(new OneLineLabel("Status:", this)), LinesPanel(new OneLineLabel("Lines compiled:", this)),
+      SizePanel(new OneLineLabel("File Size:", this)), IdPanel(new OneLineLabel("Script ID:", this)),
+      OKButton(new QPushButton("OK", this))
 {
     setWindowTitle("Compiling");
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +168,8 @@
 
 void TForm6::scriptReplaced(const QString& fileName, int scriptId)
 {
+    // The name goes in whole and unescaped: the panel takes it as plain text and shortens it only
+    // on the screen.
     FilenamePanel->setText("Filename: " + fileName);
     IdPanel->setText("Script ID: " + QString::number(scriptId));
     // Going through setStatus with false also takes off the bold type an earlier status may have
